When `ElementMatrixBarLink::displacementX` is asked for local axes, it resizes the result to one place per dimension but fills in the movement along the bar alone. Whoever reads the other places gets whatever the vector held before.

A pin-jointed bar does move sideways, so please return the full local displacement. The axial part stays first. The second component is the movement along the axis turned a quarter turn counterclockwise in the plane, or along a horizontal direction in space (global Y for a vertical bar). In space, the third completes a right-handed set. A bar without a direction should give zeros.

`displacementX` starts with `out.resize(d)`, so the caller always gets a vector with one place per dimension. In the global branch the loop writes `out[k]` for each nodal component. In the local branch the present code accumulates a single sum, `axial`, and stores it in `out[0]`. Nothing there writes `out[1]` or, in space, `out[2]`.

`Vector::resize` leaves new numbers unset and keeps old ones, so the remaining places hold either indeterminate values or the numbers of an earlier call. The size suggests a complete answer, and the base class describes the method as giving the displacement of the section in global or local axes. A caller has no way to see that only one component is meaningful.

Take a plane bar from (0, 0) to (3, 4), with length 5 and unit direction (0.6, 0.8). The first node is still and the second moves by (0.01, 0.02). At `x` = 2.5 the interpolated displacement is (0.005, 0.01). The present lines give `out[0]` = 0.011 and leave `out[1]` alone. The new lines give the same 0.011 and set `out[1]` = -0.8 · 0.005 + 0.6 · 0.01 = 0.002. The squares of 0.011 and 0.002 add up to 0.000125, which is also the squared length of the global displacement, so no movement is lost.

Filling the other places with zeros would remove the stale values, but it would state something false, because a link bar that rotates about a pin does move across its axis. Shrinking `out` to one place would be honest about what is computed, yet it would break any caller that relies on the vector having one place per dimension. Computing the missing components is the only option that makes the existing size correct.

The directions across the bar have to come from somewhere. `rotation_` has one row per stress component, and this bar has a single stress component, so only the axis is stored. I could enlarge the matrix, but that would cost memory in every bar, and the shared stress recovery probably relies on its row count. Deriving the directions from the axis takes a few multiplications and one square root, so a file-local helper, `directionsAcross`, does it when a local displacement is requested. The global branch returns before that and pays nothing.

In the plane the choice is natural: the axis (c0, c1) turned counterclockwise is (-c1, c0). In space I use the cross product of global Z with the axis, which has the same first two components before it is divided by the horizontal length `h`. The first direction is therefore always horizontal, and a bar lying in the XY plane gets the same one in both cases. The second direction is the axis crossed with the first, which makes the set right-handed and, for any bar that is not vertical, points it upwards. The frame bars probably have their own convention for local axes, and whether it agrees with this one still has to be checked before the two are compared side by side.

A vertical bar needs separate treatment, because its horizontal part is zero or mere rounding noise, and dividing by it would give an arbitrary direction. Below a horizontal part of 1e-6 the helper takes global Y instead. For a bar pointing straight up that moves as a whole by (0.001, 0.002, 0.003), the result is 0.003 along the axis, 0.002 along Y and -0.001 along the third direction, which is negative X. The present lines give only the 0.003.

Coincident nodes are the other special case. `fullMatrices` already documents that the direction then comes out as all zeros. In space such a bar also falls under the vertical limit, and a plain global Y would report a sideways movement for a bar that has no direction. Using the absolute value of `c[2]` as the Y component avoids this: it is 1, up to rounding, for a truly vertical bar and 0 for one without a direction. Every local component is then zero, in line with the axial one.

The axial sum keeps its order of operations, since the interpolated component is only given a name, `u`, before it is multiplied. `out[0]` therefore keeps its value. The interpolation itself and the global branch need no change. The comment that calls the local result only the movement along the axis becomes false, so it has to be rewritten, and the introduction at the top should explain where the directions across the bar come from.

A test should pin down the inclined plane bar with both components, starting from an `out` prefilled with an unlikely number so that a stale place shows up. In space it should cover an inclined bar, where the sum of the squares must match the global displacement, and the vertical bar with its three signs. A bar with coincident nodes should give zeros throughout. It is also worth asserting that the global result is the same as before for one of these bars.

@@ -4,6 +4,9 @@
  * before them. Loads are stored as the forces that hold the nodes still, and the inherited stress
  * recovery adds them to stiffness times displacement. The results at a position then read the
  * stored end force, which is constant along the bar.
+ *
+ * A displacement in local axes has one component along the bar and the others across it. The bar
+ * stores no directions across itself: they are derived from the unit direction when asked for.
  */
 #include "kelo/elements/ElementMatrixBarLink.h"
 
@@ -18,6 +21,42 @@
 namespace kelo {
 
 using detail::loaded;
+
+namespace {
+
+// A bar in space whose unit direction has a horizontal part below this counts as vertical.
+constexpr double verticalLimit = 1e-6;
+
+// Sets the unit directions across a bar of d (2 or 3) dimensions from its unit direction c:
+// across[0], and in space also across[1]; entries without a meaning are 0. The first is global Z
+// times c (cross product) at unit length, which in the plane is c turned a quarter turn
+// counterclockwise. For a vertical bar that product vanishes, and global Y takes its place. The
+// second is c times the first, so that the three form a right-handed set. If c is all zeros, so
+// are the directions.
+void directionsAcross(const Vector<double>& c, int d, double (&across)[2][3]) {
+    double* y = across[0];
+    double* z = across[1];
+    for (int k = 0; k < 3; ++k) y[k] = z[k] = 0.0;
+    if (d != 3) {
+        y[0] = -c[1];
+        y[1] = c[0];
+        return;
+    }
+    const double h = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+    if (h < verticalLimit) {
+        // The size of c[2] is 1 for a vertical bar and 0 for a bar without a direction.
+        y[1] = std::fabs(c[2]);
+    } else {
+        y[0] = -c[1] / h;
+        y[1] = c[0] / h;
+    }
+    // y[2] is 0 in both cases, which shortens the product.
+    z[0] = -c[2] * y[1];
+    z[1] = c[2] * y[0];
+    z[2] = c[0] * y[1] - c[1] * y[0];
+}
+
+}  // namespace
 
 ElementMatrixBarLink::ElementMatrixBarLink(int dimensions, int loadStates, int values)
     : ElementMatrixBar(dimensions, dimensions, 1, loadStates, values) {
@@ -36,7 +75,7 @@
 void ElementMatrixBarLink::fullMatrices(bool onlyGeometry) {
     // The base call comes first because the direction below divides by the length_ it sets. With
     // both nodes at one place the length is tiny but not zero, and the direction comes out as all
-    // zeros.
+    // zeros. The directions across the bar are derived from it and are then zeros as well.
     ElementMatrixBar::fullMatrices(onlyGeometry);
     const Vector<double>& a = nodes_[0]->coordinates_;
     const Vector<double>& b = nodes_[1]->coordinates_;
@@ -89,6 +128,8 @@
     }
 }
 
+// Fills one place of out per dimension: the global components, or with local the movement along the
+// bar followed by the movement in each direction of directionsAcross.
 void ElementMatrixBarLink::displacementX(int state, double x, Vector<double>& out, bool local) {
     const int d = dimensionCount_;
     out.resize(d);
@@ -99,12 +140,21 @@
         for (int k = 0; k < dofsPerNode_; ++k) out[k] = (1.0 - t) * ua[k] + t * ub[k];
         return;
     }
-    // The local result is only the movement along the axis, the interpolated displacement
-    // projected on the unit direction.
+    // The local result is the interpolated displacement projected on the unit direction and on the
+    // directions across the bar.
     const Vector<double>& c = rotation_[0];
-    double axial = 0.0;
-    for (int k = 0; k < dofsPerNode_; ++k) axial += c[k] * ((1.0 - t) * ua[k] + t * ub[k]);
+    double across[2][3];
+    directionsAcross(c, d, across);
+    double axial = 0.0, first = 0.0, second = 0.0;
+    for (int k = 0; k < dofsPerNode_; ++k) {
+        const double u = (1.0 - t) * ua[k] + t * ub[k];
+        axial += c[k] * u;
+        first += across[0][k] * u;
+        second += across[1][k] * u;
+    }
     out[0] = axial;
+    out[1] = first;
+    if (d == 3) out[2] = second;
 }
 
 void ElementMatrixBarLink::stressX(int state, double /*x*/, Vector<double>& out) {
